Setting ModulePath in the configuration replaces the default module folders entirely, so a site that wants one extra folder must write out all the default ones by hand. Those depend on where the library and the program are, so the setting breaks when the installation moves.

Let an entry of ModulePath be `$default` for all the default folders, or begin with `$library` or `$program`, alone or followed by a slash, for the folder of the library or of the running program. An entry whose folder is unknown is skipped. Configurations that use none of these names keep their meaning.

ModuleSearchPath has three sources, tried in order. Folders passed by the caller win, then the ModulePath key of the configuration, and only when both are empty does it build a path from the library folder, the program folder and the two folders known at build time. Whatever ReadConfig gives for ModulePath is returned untouched, so it is all or nothing: either the administrator says nothing, or the administrator takes over the whole list.

That is awkward because the default list is computed for a reason that the comment above it states: an installed tree should work under any prefix and wherever it is moved. As soon as a site adds one folder of its own, it has to copy the computed folders into the file as fixed text, and that property is gone. The configuration has no way to refer to what the engine works out at run time.

So I want ModulePath to be able to name those places. Three names cover it: `$default` as a whole entry stands for the complete default list, while `$library` and `$program` stand for a single folder and may be followed by a slash and a path below it. The first solves the "one more folder" case, and the other two let a site keep its modules inside the installation tree.

A simpler alternative is to append the default folders to every configured ModulePath. That would change what existing configurations mean: a site that names its own folders to keep the default ones out would suddenly get them back. The position matters too, since the search takes the first hit, and a site may want its folder before or after the defaults. An explicit entry leaves both decisions with whoever writes the file.

Take a library in `/opt/q/lib` and the setting `/srv/mods;$default`. Today the function returns exactly that text, and the second entry is searched as a relative folder literally called `$default`. With the change the result begins `/srv/mods;/opt/q/lib/vexl;/opt/q/lib;` and continues with the two program entries, then the install folder and the build folder. With a program at `/opt/q/bin/quince`, the setting `$program/../modules` is returned literally today and becomes `/opt/q/bin/../modules`. I leave the `..` in place, since the search only has to open the file.

To let `$default` and the fallback produce the same text, the construction of the default list has to be callable from both. I turn it into a local function that appends to a path it is given, and ModuleSearchPath calls it as its last step. The appended pieces and their order stay as they are, so an engine without a ModulePath gets the same string as before.

Finding the two folders also needs a single definition. The default list already has rules for when a folder is unknown: an empty library folder adds nothing, and neither does an executable path without a slash. I put both rules into one local function that reports whether the folder was found, and the default list and the ModulePath entries both use it. The two cannot then disagree about what unknown means.

An unknown folder needs care in the expansion. If `$library/site` were replaced with an empty library folder, the entry would become `/site`, which is a different place altogether. Such an entry is therefore dropped together with its separator. The separator matters because PathSearch takes an empty entry to mean the working folder, and leaving a lone `;` behind would add a search there that nobody asked for. A final `;` only ends the last entry, so `/a;$library` shrinking to `/a;` is harmless.

If every entry is dropped, the expanded path is empty, and the existing emptiness test then falls through to the default places. That is the same outcome as a missing key, and it is better than handing an empty list to the search, which would again mean the working folder. In that case `usual` becomes true, which is accurate, because the default places are what is returned.

For a ModulePath that expands to something, `usual` stays false, even when the setting is just `$default`. Today any non-empty ModulePath gives false, including one that happens to spell out the default folders, and I would rather keep the flag meaning that the configuration left the choice to the engine. The `folders` argument is also returned as given, without expansion: it comes from code, and the request is about the configuration file.

The program folder has one more corner. A program directly under the root has its last slash at position 0, so its folder is the empty string although it is known. `$program/x` then correctly becomes `/x`, but a bare `$program` would yield an empty entry and so the working folder. I write `/` in that case. The default list keeps its present behaviour there, since changing it is not part of this work.

People put blanks after semicolons, and `/srv/mods; $default` should not quietly be taken for a folder whose name starts with a space. I compare the names without surrounding blanks and tabs, and use the trimmed text for an entry that begins with one of them. Any other entry is copied byte for byte, blanks included, with its separator, so a ModulePath without these names comes out identical. A longer word such as `$library2` is not one of the names and is copied too. The only configuration that changes meaning is one with a relative folder really named like one of the three, which I consider an acceptable price.

ReadConfig itself should keep returning the text as the file has it. It is a general lookup for any key, and expansion belongs to the one place that knows what ModulePath means. I note that in its comment, because code that reads the key directly will see the names and not the folders.

Tests should go through GetModuleSearchPath with an ini file that sets ModulePath. They should pin down that plain text such as `/a;;/b;` is returned unchanged, that `$default` gives the same string as no key at all but with `usual` false, and that an entry before it comes first in the result. The `$program/x` form can be checked against the folder of the test's own executable, and `$library2` should come through literally. The unknown-folder branches are hard to reach from outside, so they deserve a careful reading instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/IniFile.h"
@@ -75,6 +76,14 @@
 
 namespace {
 
+// Names that an entry of the configured ModulePath may begin with, alone or
+// followed by "/": the folder of the library and that of the running program,
+// wherever the installation stands now.
+constexpr std::string_view kLibraryFolderName = "$library";
+constexpr std::string_view kProgramFolderName = "$program";
+// An entry that is this name and nothing else stands for all the default folders.
+constexpr std::string_view kDefaultFoldersName = "$default";
+
 // Modules stay loaded for the life of the process: their code serves every
 // context, and opening one afresh for each request would read and relocate
 // the file every time. Each context still runs the module's init for itself.
@@ -130,7 +139,8 @@
     return Config != nullptr ? *Config : kNone;
 }
 
-// The key's value in section "QuinceConfig", or empty when it is not there.
+// The key's value in section "QuinceConfig", or empty when it is not there. The text is given as
+// the file has it: the folder names in ModulePath are replaced by ModuleSearchPath, not here.
 NyxString Engine::ReadConfig(const char* key) {
     NyxString value;
     GetConfig().GetEntryValue("QuinceConfig", key, value, NyxString());
@@ -273,36 +283,104 @@
     return 1;
 }
 
-// The order is the folders given, then the configured ModulePath, then a path built from the
-// library and program folders followed by the install and build folders; `usual` is set only in
-// that last case. A library folder "/opt/q/lib" starts it with "/opt/q/lib/vexl;/opt/q/lib;".
-NyxString Engine::ModuleSearchPath(const NyxString& folders, bool* usual) {
-    if (usual != nullptr) *usual = false;
-    if (!folders.IsEmpty()) return folders;
-    NyxString searchPath = ReadConfig("ModulePath");
-    if (!searchPath.IsEmpty()) return searchPath;
-    if (usual != nullptr) *usual = true;
+namespace {
+
+// The entry without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the folder that kLibraryFolderName or kProgramFolderName stands for; false when it is
+// unknown. A program directly under the root has the folder "", which counts as known.
+bool FindNamedFolder(std::string_view name, NyxString& folder) {
+    if (name == kLibraryFolderName) {
+        folder = GetLibraryFolder();
+        return folder.IsNotEmpty();
+    }
+    const NyxString program = GetExecutablePath();
+    const unsigned slash = program.FindLast("/");
+    if (slash == NyxString::kAll) return false;
+    folder = program.GetSubstring(0, slash);
+    return true;
+}
+
+// Appends the default places: the library and program folders, then the install and build folders.
+// A library folder "/opt/q/lib" starts them with "/opt/q/lib/vexl;/opt/q/lib;".
+void AppendDefaultFolders(NyxString& searchPath) {
     // Found from where the library and the program are, so that an installed
     // tree works under any prefix and wherever it is moved; the folders
     // known when it was built come last.
-    const NyxString library = GetLibraryFolder();
-    if (!library.IsEmpty()) {
+    NyxString library;
+    if (FindNamedFolder(kLibraryFolderName, library)) {
         searchPath.Append(library);
         searchPath.Append("/vexl;");
         searchPath.Append(library);
         searchPath.Append(";");
     }
-    const NyxString program = GetExecutablePath();
-    const unsigned slash = program.FindLast("/");
     // An executable path without a slash adds no program folders.
-    if (slash != NyxString::kAll) {
-        const NyxString programFolder = program.GetSubstring(0, slash);
+    NyxString programFolder;
+    if (FindNamedFolder(kProgramFolderName, programFolder)) {
         searchPath.Append(programFolder);
         searchPath.Append("/" VEXL_MODULE_FROM_PROGRAM ";");
         searchPath.Append(programFolder);
         searchPath.Append(";");
     }
     searchPath.Append(VEXL_MODULE_INSTALL_DIR ";" VEXL_MODULE_BUILD_DIR);
+}
+
+// Appends one entry of the configured ModulePath with its folder name replaced; an entry without
+// one is copied as it is, blanks included. False, with nothing appended, when the folder named is
+// unknown.
+bool AppendModuleEntry(NyxString& searchPath, std::string_view entry) {
+    const std::string_view trimmed = TrimBlanks(entry);
+    if (trimmed == kDefaultFoldersName) {
+        AppendDefaultFolders(searchPath);
+        return true;
+    }
+    const std::string_view name = trimmed.substr(0, trimmed.find('/'));
+    if (name != kLibraryFolderName && name != kProgramFolderName) {
+        searchPath.AppendBytes(entry.data(), entry.size());
+        return true;
+    }
+    NyxString folder;
+    if (!FindNamedFolder(name, folder)) return false;
+    const std::string_view below = trimmed.substr(name.size());
+    searchPath.Append(folder);
+    searchPath.AppendBytes(below.data(), below.size());
+    // The root itself: an empty entry would mean the working folder.
+    if (folder.IsEmpty() && below.empty()) searchPath.Append('/');
+    return true;
+}
+
+// Replaces the folder names in a configured ModulePath. An entry whose folder is unknown goes
+// together with its ';', as an empty entry left behind would mean the working folder.
+NyxString ExpandModulePath(const NyxString& configured) {
+    NyxString searchPath;
+    std::string_view rest = configured.View();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const bool appended = AppendModuleEntry(searchPath, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        if (appended) searchPath.Append(';');
+        rest.remove_prefix(end + 1);
+    }
+    return searchPath;
+}
+
+}  // namespace
+
+// The order is the folders given, then the configured ModulePath with its folder names replaced,
+// then the default places; `usual` is set only in that last case. A ModulePath of which no entry
+// is left counts as not configured.
+NyxString Engine::ModuleSearchPath(const NyxString& folders, bool* usual) {
+    if (usual != nullptr) *usual = false;
+    if (!folders.IsEmpty()) return folders;
+    NyxString searchPath = ExpandModulePath(ReadConfig("ModulePath"));
+    if (!searchPath.IsEmpty()) return searchPath;
+    if (usual != nullptr) *usual = true;
+    AppendDefaultFolders(searchPath);
     return searchPath;
 }
 
